A screen can list the same renderable more than once. AdoptObject appends whatever it is given, while ForgetObject erases one matching entry. If a renderable is adopted twice and then forgotten, the screen still owns it, and Stop deletes something the screen has given up. LiveObjects also returns it twice.

Adopting a renderable that the screen already lists should change nothing: it stays listed once, in its original place. One ForgetObject call should then be enough to release it. AdoptActorsTagged should keep skipping actors that are already listed, and null arguments should behave as they do now.

Ownership in this class is the list m_objects: whatever is in it when Stop runs gets removed from the World and deleted. AdoptObject does not check whether the renderable is already there. It prunes when the size has reached m_pruneAt and then calls push_back. ForgetObject uses find_if and erases the one entry it finds, and its own comment admits that AdoptObject does not refuse duplicates. So the two functions disagree: adopting can count up to two, while forgetting always takes away one.

Take a sheep that a screen passes to AdoptObject twice and later to ForgetObject. Under the present lines the list holds two entries after the adoptions and one after the forget, so Stop still deletes the sheep. That breaks the promise that ForgetObject gives up ownership, and whoever took the sheep over loses it. With the check in place, the list holds one entry after both adoptions and none after the forget, so Stop has nothing to delete.

AdoptActorsTagged already guards against this, but only for its own calls. If AdoptObject(sheep) comes first and the tag query second, none_of finds the sheep and there is one entry. In the opposite order, AdoptObject appends a second entry. The result should not depend on that order. Screens do use both functions: the sheep screen calls AdoptActorsTagged("levelactor") and also AdoptObject(sheep), and other screens call ForgetObject on their actors, so the combination is within easy reach.

I could make ForgetObject erase every matching entry instead. That would fix the ownership problem, but the list would still hold duplicates in the meantime, and LiveObjects would hand the same renderable out twice to a caller that loops over it. Refusing the duplicate in AdoptObject keeps the list correct at all times and leaves ForgetObject with a single entry to erase. It also covers AddRenderable, because that function goes through AdoptObject, and it lets AdoptActorsTagged shrink to a plain loop.

The same predicate is then needed for both adopting and forgetting, so I put the search into one file-local function, FindObject, which returns the entry or the end of the list. It needs no declaration in the header. It compares with RenderableRef's Is, as the present lambdas do, and this matters for two edge cases. A dead entry whose address a new renderable reuses does not match, because Is reads the reference through Get, so the new renderable is still listed. A null argument never matches either, so AdoptObject(nullptr) appends an empty reference as it does today, and ForgetObject(nullptr) still erases nothing.

The check goes at the top of AdoptObject, before the pruning. A repeated adoption then returns without touching the list or m_pruneAt, which is also what AdoptActorsTagged does today for an actor it skips. The first entry keeps its place, so creation order still decides the order of deletion. A renderable that is forgotten and adopted again goes to the end, as it does now.

The price is a linear search on each adoption, where only the tagged path pays for one today. The pruning keeps dead entries from piling up: with 10 survivors the next pass comes at 84 entries, so the search runs over a list that stays in proportion to what is alive. I think that is acceptable for the number of actors a screen probably holds, and a separate set of addresses would bring back the problem of reused addresses. However, the comment that says the cost per adoption stays bounded would no longer be true as written, so it has to speak of the pruning alone. The comments in ForgetObject and AdoptActorsTagged need to match the new rule as well.

A test should adopt one renderable twice, forget it once, call Stop and check that the renderable still exists. A second test should run AdoptActorsTagged and then AdoptObject on one of those actors, and expect LiveObjects to contain it once and in its first position. A third could delete a listed renderable elsewhere, adopt a new one and check that Stop deletes the new one, so that dead entries never block an adoption.

@@ -1,9 +1,10 @@
 /*
  * Base of the game's screens: it keeps a list of the renderables it owns, as RenderableRefs that
  * read null once the renderable is gone. AddObject puts a renderable into the World and the list,
- * and AdoptObject lists one that is already in the World. ForgetObject gives up ownership without
- * deleting. Stop empties the list, removing each live entry from the World and deleting it. While
- * a screen runs, the list is pruned of dead entries whenever it reaches m_pruneAt.
+ * and AdoptObject lists one that is already in the World. A renderable that is listed already is
+ * not listed again. ForgetObject gives up ownership without deleting. Stop empties the list,
+ * removing each live entry from the World and deleting it. While a screen runs, the list is
+ * pruned of dead entries whenever it reaches m_pruneAt.
  */
 #include "game/TuioScreen.h"
 
@@ -13,6 +14,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+using ObjectList = std::vector<RenderableRef<Renderable>>;
+
+/// The entry of objects that refers to renderable, or the end. Dead entries never match, even
+/// when renderable was made at the address of a deleted one, and null is never found.
+ObjectList::const_iterator FindObject(const ObjectList& objects, const Renderable* renderable)
+{
+    return std::find_if(objects.begin(), objects.end(),
+                        [renderable](const RenderableRef<Renderable>& object)
+                        { return object.Is(renderable); });
+}
+} // namespace
 
 void TuioScreen::Update(float) {}
 
@@ -53,6 +68,10 @@
 
 void TuioScreen::AdoptObject(Renderable* renderable)
 {
+    // A second entry would outlast ForgetObject, and Stop would then delete a renderable that the
+    // screen has given up. The entry that is there keeps its place in the order.
+    if (FindObject(m_objects, renderable) != m_objects.end())
+        return;
     // Objects deleted by others stay in the list until Stop: on a screen that makes and loses
     // actors for hours they are dropped now and then, at doubling sizes.
     if (m_objects.size() >= m_pruneAt)
@@ -65,7 +84,7 @@
                         m_objects.end());
         // For example, if 10 of 64 entries survive, the next prune comes at 2 * 10 + 64 = 84
         // entries. The live part can then grow to at least double before the next pass, so the
-        // cost per adoption stays bounded.
+        // pruning adds only a bounded cost per adoption to the search above.
         m_pruneAt = 2 * m_objects.size() + kFirstPrune;
     }
     m_objects.push_back(renderable);
@@ -83,26 +102,18 @@
 
 void TuioScreen::ForgetObject(const Renderable* renderable)
 {
-    // Only the first matching entry is erased. AdoptObject itself does not refuse duplicates.
-    auto found = std::find_if(m_objects.begin(), m_objects.end(),
-                              [renderable](const RenderableRef<Renderable>& object)
-                              { return object.Is(renderable); });
+    // AdoptObject lists a renderable once, so erasing that entry gives it up entirely.
+    const auto found = FindObject(m_objects, renderable);
     if (found != m_objects.end())
         m_objects.erase(found);
 }
 
 void TuioScreen::AdoptActorsTagged(const String& tags)
 {
+    // AdoptObject skips the actors that are already listed, so this may be called again. Each
+    // actor costs a linear search of the objects.
     for (Actor* actor : LiveActorsTagged(tags))
-    {
-        const Renderable* renderable = actor;
-        auto isActor = [renderable](const RenderableRef<Renderable>& object)
-        { return object.Is(renderable); };
-        // Actors that are already listed are skipped, so calling this again does not make Stop
-        // delete an actor twice. Each actor costs a linear search of the objects.
-        if (std::none_of(m_objects.begin(), m_objects.end(), isActor))
-            AdoptObject(actor);
-    }
+        AdoptObject(actor);
 }
 
 std::vector<Renderable*> TuioScreen::LiveObjects() const
